The rule for when a config's search text goes stale is written out twice in the V2Ray list model: once where the cached text is checked, and once where the changed roles of a row are worked out. A comment is what holds the two together. The cache check also relies on a null text to mean "not built yet". Please state the fields the search text and country depend on in one place that both checks share, and make a missing cache entry explicit. If the two drift apart, the list filter matches outdated text. Roles, their order and the text must stay the same.

The search text of a row depends on two things in a `V2rayConfig`: its `link`, from which everything in `parsed` comes, and its `countryHint`. The `SearchTextRole` case in `data()` compares both fields with the cached copy to decide whether to rebuild. `changedRoles()` compares the same two fields between the old and new record to decide whether to report `CountryRole` and `SearchTextRole`. Today each place spells the pair out by hand, and a comment in `data()` says that they are meant to be the same two fields.

That agreement matters because both halves are needed for a correct filter. If a third field fed the text and only `changedRoles()` learned of it, the role would be reported, but `data()` would still hand back the old cached string. If only the cache check learned of it, the text would be right when asked for, but nobody would be told to ask. Neither mistake breaks the build, so I want the rule to be code and not a sentence in a comment.

The cache lookup has a second awkwardness. `m_searchCache[c.id]` inserts an empty `SearchCache` for an id it has not met, and `cached.text.isNull()` then tells that placeholder from a real entry. The null test is not redundant: a config with an empty link and no hint matches the placeholder on both compared fields, so without the test it would get a null text. The reader has to work that out before seeing why three conditions are there.

I put the pair into a small file-local function, `searchFields()`, which returns `std::tie(c.link, c.countryHint)`. `changedRoles()` then compares `searchFields(a)` with `searchFields(b)`, and the cache check compares `std::tie(cached->link, cached->hint)` with `searchFields(c)`. The cached side still names its own two members, but if `searchFields()` gains a field, the two tuples differ in size and the comparison no longer compiles. So the cache cannot silently fall behind. The tuple holds references and copies no strings, which suits a check that runs for every row on each keystroke; the comment on the function warns against storing the result.

For the lookup I use `find()` and compare with `end()`, so "no entry" is stated directly and the null test goes away. When an entry is missing or out of date, `insert()` writes a complete one and returns its iterator, from which the text is returned. I considered giving `SearchCache` a defaulted equality or a key member, but that type is declared in the header, and a local function reaches the goal without touching it. Caching on the whole config would also be simple, but a change of `percent` would then redo the country detection for nothing.

Take a config with id 7, an empty link and no hint, requested for the first time. At present the placeholder is inserted, both field comparisons would find no difference, and the null text alone triggers the build. With the new lookup, `find(7)` returns `end()` and the build follows from that. Now let the hint of a config go from "DE" to "FR" with the link unchanged. Both forms rebuild the text on the next request, and both append `CountryRole` and `SearchTextRole` right after `CountryHintRole`.

The other conditions in `changedRoles()` keep their own comparisons, because they each concern a single field. The order of the appended roles does not move, so anything that compares the returned list exactly gets the same result. I also extend the comment on `searchText()`, since that is where someone would start reading a new field, and it should send them to `searchFields()`.

A test should pin down the behaviour on both sides of the shared rule. A changed link or a changed hint must report `SearchTextRole` and yield a fresh text under the same id, while a change of `percent` alone must not report it. A config with an empty link and no hint is worth one check of its own: its first request must equal `searchText()` of that config.

@@ -2,11 +2,25 @@
  * Maps the fields of a config to model roles, names the roles for QML and works out which roles
  * differ between two versions of a row. data(), roleNames() and changedRoles() have to be kept in
  * step: a role left out of changedRoles() goes unreported when its value changes. The text the
- * list filter matches is built here too and cached by config id.
+ * list filter matches is built here too and cached by config id; searchFields() names the fields
+ * it depends on, for the cache and for changedRoles() alike.
  */
 #include "controllers/v2ray_list_model.h"
 
 #include "controllers/list_filter_model.h"
+
+#include <tuple>
+
+namespace {
+
+// The fields a config's country and search text are worked out from: the link, which everything
+// in `parsed` comes from, and the service's country hint. The result refers into `c`, so compare
+// it on the spot and do not store it.
+auto searchFields(const V2rayConfig &c) {
+    return std::tie(c.link, c.countryHint);
+}
+
+} // namespace
 
 QVariant V2rayListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
@@ -48,13 +62,12 @@
         return pingable(c);
     case SearchTextRole: {
         // Country detection is text work; a filter asks for every row on each keystroke.
-        SearchCache &cached = m_searchCache[c.id];
-        // An id seen for the first time gets an empty entry whose null text forces a build. Later
-        // only a changed link or hint rebuilds it, the same two fields that make changedRoles()
-        // report SearchTextRole.
-        if (cached.text.isNull() || cached.link != c.link || cached.hint != c.countryHint)
-            cached = {c.link, c.countryHint, searchText(c)};
-        return cached.text;
+        // The text is built on the first request for an id, and again once the config under that
+        // id differs in one of searchFields().
+        auto cached = m_searchCache.find(c.id);
+        if (cached == m_searchCache.end() || std::tie(cached->link, cached->hint) != searchFields(c))
+            cached = m_searchCache.insert(c.id, {c.link, c.countryHint, searchText(c)});
+        return cached->text;
     }
     default:
         return {};
@@ -94,7 +107,8 @@
         roles << PercentRole;
     if (a.countryHint != b.countryHint)
         roles << CountryHintRole;
-    if (a.link != b.link || a.countryHint != b.countryHint)
+    // The same comparison that makes data() rebuild the cached search text.
+    if (searchFields(a) != searchFields(b))
         roles << CountryRole << SearchTextRole;
     if (a.createdAt != b.createdAt)
         roles << CreatedAtRole;
@@ -104,7 +118,8 @@
 }
 
 // Joining with spaces keeps neighbouring fields from running into one word; a detected country
-// adds its code and both names.
+// adds its code and both names. Whatever is read here has to follow from searchFields(): a change
+// of any other field neither rebuilds the cached text nor gets SearchTextRole reported.
 QString V2rayListModel::searchText(const V2rayConfig &c) {
     QStringList parts{
         c.parsed.host,       c.parsed.port, c.parsed.name, c.parsed.scheme, c.parsed.protocolLabel(),
